The tag tests read tags and pictures from memory, from files and from feeds, but never through the caller's own reading functions (`quenbar_mp3_open_callbacks`). A regression there would go unnoticed. Please cover sources that can seek and sources that cannot, for the files of real writers, the ID3v2 versions and encodings, pictures, skipped frames, and APEv2 and ID3v1 with their precedence. Items must match those of the other sources, also when reads return few bytes at a time. Picture data must come back where the source can seek, and be refused with `QUENBAR_MP3_ENOSEEK` where it cannot.

The comment at the top of the file says that feeds give the same items as files once the tags have passed, and the test of the real writers' files opens each one from the file, from memory and from a feed. The public header offers a fourth way in, `quenbar_mp3_open_callbacks`, and the places I am about to change never use it. Whatever these tests prove about tags is therefore proved for three sources out of four.

The gap matters because callbacks are really two kinds of source. With `seek` and `tell` the library can go to the end of the input at open and go back for a picture, as it does for a file. Without them the tags can only be collected as they pass, as for a feed, except that the library pulls the bytes itself. The header describes both kinds, so both deserve the same checks as the other sources.

I want a test source that is as plain as possible. `CallbackSource` refers to the bytes and holds a position, a limit on how many bytes one read gives, and a count of how often it was closed. `sourceRead` returns the smallest of the requested size, the limit and what remains. With a limit of 7 and a request for 4096 bytes it returns 7; when 3 bytes remain it returns 3, and the next call returns 0, which is the documented end of input.

`sourceSeek` follows the three values of `whence` that the header documents. For 1000 bytes, an offset of -128 from the end puts the position at 872. A negative position is refused with -1. A position past the end is accepted and the next read gives 0, because a regular file behaves that way and I do not want the test source to be stricter than the sources it stands beside.

`openCallbacks` fills the same `Opened` structure as the existing open helpers, so its result can be compared directly with theirs. The flag `canSeek` decides whether `seek` and `tell` are set or left null. Leaving them null is the documented way to say that a source cannot seek, so I need no second source type and no function that merely fails.

The moment at which items are collected has to differ between the two kinds. A source that can seek is asked after only 100 samples, since the open has already been able to visit both ends. A source that cannot seek is asked after the reads have returned 0, because a tag at the end is only certain to have passed by then. Asking earlier would make the test depend on how far the library reads ahead, which the header does not promise in numbers.

For the source that can seek, the helper then goes on reading to the end and expects 0. This is a useful check in itself: fetching a picture moves the source's position, and if the library did not restore it, the following reads would probably end in an error instead of 0. The items are compared once more at the end, so that they cannot change or double while the stream is decoded.

The header also says that `close` is called once by `quenbar_mp3_close`. Counting the calls costs one integer, so the helper expects exactly 1 after closing. It belongs in the helper because every stream opened through callbacks then checks it, without a test of its own.

For tests that involve pictures I add `expectCallbacksGive`, which opens the bytes both ways and compares items, title and pictures with a reference that another source gave. Where seeking is possible, the result must be 0 and the data equal. Where it is not, the result must be `QUENBAR_MP3_ENOSEEK` and the data empty, while type, MIME type and description must still match. The header defines that result for a feed handle and for callbacks without `seek` and `tell`, and the writers' test already describes feeds as knowing the pictures without being able to go back for them.

The tests that already hold a literal list of expected items do not need a reference. There I compare the items from `openCallbacks` directly with `want` or `c.expected`, next to the feed checks. In the version test the existing loop over pieces of 1 and 100 bytes serves for callbacks as well, so a tag header of ten bytes arrives in ten reads in the first round. A failure message there names the kind of source and the size of the reads.

I considered turning the existing checks into one loop over all sources. That would reshape code that works, and the sources do differ: the feed in the precedence test also reports what it had before the end of input through `beforeEnd`, which has no counterpart for a source that the library reads by itself. Adding the callback checks beside the existing ones leaves every present check as it is.

One new test, `CallbackReadsOfAnySize`, puts everything into a single stream: an ID3v2.4 tag with a title, a picture and an album, then audio, then an APE tag and an ID3v1 tag. The expected items are the ID3v2 title, the album "After", the composer from the APE tag and "V1 artist" from ID3v1. The title "Hidden" in both end tags must not appear. Today no check sends such a stream through callbacks, so a loss of the composer there would pass unseen; with the new test it fails.

That test uses read limits of 1, 7, 4096 and 65536 bytes. One byte cuts every field of every tag, and 7 cuts them at shifting offsets. 4096 is the amount the header says a feed holds back for end tags, which makes it an interesting boundary. 65536 may exceed what the library asks for, in which case the source fills each request until the input runs out. The image has 2000 bytes with many 0xFF and zero bytes, so that the frame's unsynchronisation alters it in the stream and a wrong reassembly shows.

What else has to change is small. `sourceRead` calls `std::min` with a list, so I include `<algorithm>` explicitly. The comment at the top and the one above the writers' test list the sources, so both should mention callbacks. Nothing in the library changes: the checks rest on what the header documents and on what the other sources already give, and a failure would point to a real difference between the sources.

@@ -3,9 +3,11 @@
 // and eyeD3 give what those writers were asked to write, pictures byte for byte; tags written
 // here from the formats' descriptions cover every text encoding, several values, the ID3v2
 // versions and their options, APEv2 and ID3v1 with their precedence; feeds give the same items
-// as files, once the tags have passed.
+// as files, once the tags have passed, and so do the caller's reading functions, whether they can
+// seek or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -150,6 +152,100 @@
   return o;
 }
 
+// A source for quenbar_mp3_open_callbacks: `bytes`, at most `most` of them for each read.
+struct CallbackSource {
+  const Bytes& bytes;
+  size_t most;
+  int64_t at = 0;
+  int closed = 0;
+};
+
+ptrdiff_t sourceRead(void* source, void* buffer, size_t size) {
+  auto* s = static_cast<CallbackSource*>(source);
+  const int64_t end = static_cast<int64_t>(s->bytes.size());
+  if (s->at >= end) return 0;  // a seek may go past the end, as in a file
+  const size_t n = std::min({size, s->most, static_cast<size_t>(end - s->at)});
+  std::memcpy(buffer, s->bytes.data() + s->at, n);
+  s->at += static_cast<int64_t>(n);
+  return static_cast<ptrdiff_t>(n);
+}
+
+// `whence`: 0 from the start, 1 from the current position, 2 from the end.
+int sourceSeek(void* source, int64_t offset, int whence) {
+  auto* s = static_cast<CallbackSource*>(source);
+  const int64_t end = static_cast<int64_t>(s->bytes.size());
+  const int64_t to = (whence == 0 ? 0 : whence == 1 ? s->at : end) + offset;
+  if (to < 0) return -1;
+  s->at = to;
+  return 0;
+}
+
+int64_t sourceTell(void* source) { return static_cast<CallbackSource*>(source)->at; }
+
+int sourceClose(void* source) {
+  ++static_cast<CallbackSource*>(source)->closed;
+  return 0;
+}
+
+// Callbacks that give at most `most` bytes for each read, read to the end of the stream. With
+// seeking the items and pictures are taken near the start, without it once the tags have passed.
+Opened openCallbacks(const Bytes& bytes, size_t most, bool canSeek) {
+  Opened o;
+  CallbackSource source{bytes, most};
+  quenbar_io io{};
+  io.read = sourceRead;
+  io.seek = canSeek ? sourceSeek : nullptr;
+  io.tell = canSeek ? sourceTell : nullptr;
+  io.close = sourceClose;
+  int error = 0;
+  quenbar_mp3* h = quenbar_mp3_open_callbacks(&source, &io, 0, &error);
+  EXPECT_NE(h, nullptr) << quenbar_strerror(error);
+  if (h == nullptr) return o;
+  std::vector<float> pcm(2 * 1152);
+  if (canSeek) {
+    EXPECT_EQ(quenbar_mp3_read_f32(h, pcm.data(), 100), 100);
+    o.items = itemsOf(h);
+    o.pictures = picturesOf(h);
+  }
+  long n = 0;
+  do {
+    n = quenbar_mp3_read_f32(h, pcm.data(), 1152);
+  } while (n > 0 || n == QUENBAR_MP3_FORMAT_CHANGED);
+  EXPECT_EQ(n, 0);
+  if (canSeek) {
+    EXPECT_TRUE(itemsOf(h) == o.items);  // nothing more at the end of the reads
+  } else {
+    o.items = itemsOf(h);
+    o.pictures = picturesOf(h);
+  }
+  const char* title = quenbar_mp3_tag(h, "title");
+  o.title = title != nullptr ? title : "(none)";
+  quenbar_mp3_close(h);
+  EXPECT_EQ(source.closed, 1);
+  return o;
+}
+
+// Callbacks with and without seeking give the items, title and pictures of `reference`; without
+// seeking the pictures are known, but there is no going back for their data.
+void expectCallbacksGive(const Bytes& bytes, size_t most, const Opened& reference) {
+  for (bool canSeek : {true, false}) {
+    SCOPED_TRACE((canSeek ? "callbacks that seek, reads of " : "callbacks without seek, reads of ") + std::to_string(most));
+    const Opened o = openCallbacks(bytes, most, canSeek);
+    EXPECT_EQ(o.items, reference.items);
+    EXPECT_EQ(o.title, reference.title);
+    ASSERT_EQ(o.pictures.size(), reference.pictures.size());
+    for (size_t i = 0; i < o.pictures.size(); ++i) {
+      const Picture& p = o.pictures[i];
+      const Picture& q = reference.pictures[i];
+      EXPECT_EQ(p.result, canSeek ? 0 : QUENBAR_MP3_ENOSEEK);
+      EXPECT_EQ(p.type, q.type);
+      EXPECT_EQ(p.mime, q.mime);
+      EXPECT_EQ(p.description, q.description);
+      EXPECT_TRUE(p.data == (canSeek ? q.data : Bytes())) << p.data.size() << " bytes";
+    }
+  }
+}
+
 // Names are upper-cased in ASCII only.
 std::string asciiUpper(std::string s) {
   for (char& c : s) {
@@ -170,8 +266,9 @@
 }  // namespace
 
 // Every file a writer tagged gives the items the writer was asked to write (every value of each
-// name, in order), from memory, the file and a feed, and the pictures byte for byte as they were
-// put in (feeds know the pictures but cannot go back for them).
+// name, in order), from memory, the file, a feed and callbacks, and the pictures byte for byte as
+// they were put in (feeds and callbacks without seeking know the pictures but cannot go back for
+// them).
 TEST(Tags, FilesOfRealWritersGiveWhatTheyWereAskedToWrite) {
   const Bytes manifestBytes = readFile(binaryPath("tagged/manifest.json"));
   const auto manifest = nlohmann::json::parse(std::string(manifestBytes.begin(), manifestBytes.end()));
@@ -187,6 +284,7 @@
     const Opened fromFeed = openFeed(bytes, 333);
     EXPECT_TRUE(fromMemory.items == fromFile.items);
     EXPECT_TRUE(fromFeed.items == fromFile.items);
+    expectCallbacksGive(bytes, 333, fromFile);
     for (const auto& [name, values] : entry["tags"].items()) {
       SCOPED_TRACE(name);
       EXPECT_EQ(valuesOf(fromFile.items, name), values.get<std::vector<std::string>>());
@@ -312,6 +410,8 @@
     EXPECT_EQ(o.title, "Title " + text);
     for (size_t piece : {size_t{1}, size_t{100}}) {
       EXPECT_EQ(openFeed(stream, piece).items, want) << "a feed in pieces of " << piece;
+      EXPECT_EQ(openCallbacks(stream, piece, true).items, want) << "callbacks that seek, reads of " << piece;
+      EXPECT_EQ(openCallbacks(stream, piece, false).items, want) << "callbacks without seek, reads of " << piece;
     }
   }
 }
@@ -347,6 +447,7 @@
          audio});
     const std::string path = dir + "/pictures.mp3";
     writeFile(path, stream);
+    expectCallbacksGive(stream, 500, openMemory(stream));
     for (const Opened& o : {openMemory(stream), openFile(path)}) {
       EXPECT_EQ(o.title, "After");
       ASSERT_EQ(o.pictures.size(), 2u);
@@ -411,6 +512,8 @@
     const Bytes stream = concat({c.tag, audio});
     EXPECT_EQ(openMemory(stream).items, c.expected);
     EXPECT_EQ(openFeed(stream, 5).items, c.expected);
+    EXPECT_EQ(openCallbacks(stream, 5, true).items, c.expected) << "callbacks that seek";
+    EXPECT_EQ(openCallbacks(stream, 5, false).items, c.expected) << "callbacks without seek";
   }
 }
 
@@ -479,6 +582,32 @@
     const bool front = c.stream[0] == 'I';
     const Items fromFront = front ? Items{{"TITLE", "ID3v2 title"}} : Items{};
     EXPECT_EQ(beforeEnd, fromFront);
+    EXPECT_EQ(openCallbacks(c.stream, 200, true).items, c.expected) << "callbacks that seek";
+    EXPECT_EQ(openCallbacks(c.stream, 200, false).items, c.expected) << "callbacks without seek";
+  }
+}
+
+// Tags at both ends through callbacks, whatever the size of the reads: a name, a size, a
+// character or an image cut between two reads is put together again.
+TEST(Tags, CallbackReadsOfAnySize) {
+  Bytes image;
+  for (int i = 0; i < 2000; ++i) image.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0xFF : i % 4 == 0 ? 0x00 : i * 29));
+  const Bytes stream = concat({id3Tag({4, false, true}, {textFrame(4, "TIT2", 3, {"Title \xE2\x98\x83"}),
+                                                         pictureFrame(4, 3, "image/png", 3, "Front", image),
+                                                         textFrame(4, "TALB", 2, {"After"})}),
+                               plainStream(),
+                               apeTag({{"Title", "Hidden"}, {"Composer", "C \xC3\xA9"}}),
+                               id3v1Tag("Hidden", "V1 artist", "", "", "", 0, 255)});
+  const Items expected = {{"TITLE", "Title \xE2\x98\x83"},
+                          {"ALBUM", "After"},
+                          {"COMPOSER", "C \xC3\xA9"},
+                          {"ARTIST", "V1 artist"}};
+  const Opened memory = openMemory(stream);
+  EXPECT_EQ(memory.items, expected);
+  ASSERT_EQ(memory.pictures.size(), 1u);
+  EXPECT_TRUE(memory.pictures[0].data == image);
+  for (size_t most : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+    expectCallbacksGive(stream, most, memory);
   }
 }
 
